After a stop is requested and the input has ended, the host thread keeps going round its loop at full speed while another thread is still finishing the delivery of a request. That burns a processor core exactly when the process should wind down quietly. The host thread should sleep until that last request is counted as shown, and the run should still end promptly afterwards.

The host thread decides at the top of its loop whether to sleep, and it uses two different rules. Before the stop, it sleeps while incoming_ is empty, allShown is false and the oldest entry of active_ is within its deadline. Once stopping is true, the rule is only nothingHandedOver && !inputDone_, so the end of the input alone keeps it awake. That would be right if every request were counted by then, but allShown also needs shownCount_ to equal started_. The content handlers run on whatever thread the extension delivers on, and a delivery probably marks its record as shown before it raises shownCount_, with the listener's work in between. In that window the record already looks done, so it leaves active_, yet the run cannot finish.

Take inputDone_ true, started_ 3, shownCount_ 2, and incoming_ and active_ both empty, with stopping true. The present expression gives true && !true, so wait is false and the thread goes round again immediately, and it repeats that until the other thread has counted the third request. With the new expression, allShown is false and active_ is empty, so wait is true and the thread sleeps without a deadline. When shownCount_ reaches 3, allShown becomes true, wait is false and the loop can finish. With inputDone_ still false, both expressions give true, so waiting for the input reader is unchanged.

I could add a second term to the stopping branch, but the rule used before the stop already says what is needed. The loop further down breaks out on an unexpired request only when !stopping, so once stopping is set every entry is popped in that same pass. active_ is therefore empty whenever the top of the loop is reached with stopping true, and the deadline term has no effect there. One expression then serves both states, and the !stopping test in front of the deadline becomes redundant as well. Sleeping in short slices would also end the spin, but it would add a delay for no benefit.

The sleep has no deadline, so it depends on being woken. sleeping_ is set under mu_ together with the decision, which means that a count made under the same mutex either is seen by the decision or finds sleeping_ true. I still have to check that countShown() signals when the input has ended and shownCount_ reaches started_; the existing comment lists that as one of the wake-ups, so it probably does. The second argument to sleep must stay !stopping, because the stop's descriptor remains readable once requested and watching it would bring the spin back.

The comments need to say why active_ is empty at that point and what the thread is waiting for. A test should hold a delivery inside the listener on another thread, request the stop and end the input, then check that the host thread reaches the clock's wait instead of looping, and that run() returns once the listener is released.

@@ -333,18 +333,19 @@
       // The host thread sleeps while it has nothing to do: no request handed over, the input
       // not yet ended with every request shown, and the oldest running request still within
       // its time. It wakes for a request handed over, the end of the input, the last request
-      // shown after that, the oldest request's deadline, or the stop. Once stopping, it sleeps
-      // only until the input reader, which wakes for the stop too, has handed over the rest.
+      // shown after that, the oldest request's deadline, or the stop. Once stopping, active_ is
+      // empty here (the loop below lets every request go), so there is no deadline: it sleeps
+      // until the input reader, which wakes for the stop too, has handed over the rest, and
+      // until a request that another thread is still delivering is counted as shown.
       const bool nothingHandedOver = incoming_.empty();
       const bool allShown = inputDone_ && shownCount_ == started_;
-      wait = stopping ? nothingHandedOver && !inputDone_
-                      : nothingHandedOver && !allShown &&
-                            (active_.empty() || clock_.now() < active_.front().deadline);
+      wait = nothingHandedOver && !allShown &&
+             (active_.empty() || clock_.now() < active_.front().deadline);
       sleeping_ = wait;
     }
     if (wait) {
       std::optional<Clock::TimePoint> deadline;
-      if (!stopping && !active_.empty()) deadline = active_.front().deadline;
+      if (!active_.empty()) deadline = active_.front().deadline;
       sleep(deadline, !stopping);
     }
     stopping = stopping || stop_.requested();
@@ -366,7 +367,8 @@
     // The room of a burst far above the usual is given back.
     if (starting_.capacity() > kKeptRoom) starting_.shrink_to_fit();
     // Requests shown by their extension leave the queue as soon as they reach its front; at the
-    // stop every one leaves, expired now if it was not shown.
+    // stop every one leaves, expired now if it was not shown. One that another thread is just
+    // delivering leaves too, perhaps before shownCount_ has it: the wait above covers that.
     while (!active_.empty()) {
       Active& front = active_.front();
       bool done = false;
